The file list offers no tool tips. A long path or digest that does not fit its column can only be read by widening the column. A name that does not decode shows replacement characters, so two different files can look the same in the list.

Hovering over a path, a digest or error text, or a column title should show its full text, exactly as written even if it looks like markup. For a path that does not decode, the tip should also make the undecodable bytes readable. A row without a digest yet needs no tip in the second column. Change notifications should cover the tips, and the cell text should stay as it is.

The model answers exactly one role today. The first condition in data returns an empty QVariant for anything other than Qt::DisplayRole, and headerData has the same restriction for the column titles. A Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, so here it gets an invalid value and shows nothing. The text in the cell is therefore the only way to read a path or a digest. When the column is too narrow for it, the user has to resize the column.

There is a second gap, which concerns the first column in particular. The path is stored as exact bytes and goes through DisplayText on the way to the screen. DisplayText replaces bytes that do not decode with replacement characters. Take two files whose names are "/tmp/caf" followed by byte 0xE9 and ".txt", and "/tmp/caf" followed by byte 0xE8 and ".txt". Both rows read "/tmp/caf\uFFFD.txt" in the list, although the model holds different bytes for them. For a tool that lists digests per file, that is an awkward place to lose the difference.

The tool tip is the right place for both things. Putting escapes into the cell itself would change what the display role returns, and that text should stay as it is. A tip costs no space in the list, and the view requests it only on hover, so the extra work does not run for each cell that is painted. It also fits in data as it stands, because the row lookup there serves both roles.

I cannot simply return the path as the tip, though. QToolTip guesses whether a string is rich text. A file called "<b>x</b>.txt" would be rendered as a bold x followed by ".txt", with the tags missing. File names may legally contain such characters on many systems, and a tip that is meant to be exact must not interpret them. So ToolTipLine escapes the text with toHtmlEscaped and wraps it in a div of its own, which makes the string rich text in every case and leaves nothing to guess.

Rich text brings a problem of its own, because it normally collapses runs of spaces and wraps long lines. Two names that differ only in one space against two would look equal in the tip. The style white-space:pre on the div prevents that, and it also keeps a long path on one line. I use a div rather than a paragraph because Qt gives paragraphs vertical margins, which would put a gap between the two lines that some tips have.

To find out whether a path decodes, I can use the pair of conversions the program already has. CoreBytes is documented as the reverse of DisplayText for any text DisplayText can give. If CoreBytes(DisplayText(path)) equals path, nothing was lost and the tip is just the path. If it differs, some bytes became replacement characters, and PathToolTip adds a second line that starts with "Exact path: ". A name that really contains the character U+FFFD survives the round trip, so it is not mistaken for a damaged one, whereas searching the text for that character would get this case wrong.

The second line should stay readable. Escaping every non-ASCII byte would be simpler, but a path with a correctly encoded directory "été" and one bad byte further on would then become mostly hex. EscapedPath instead keeps whatever decodes and writes only the other bytes as \x with two hex digits. For a non-ASCII byte, DecodedLength tries the first 2, 3 and 4 bytes and returns the first length that survives the round trip. That shortest piece is a single character, since no shorter prefix decodes. It returns 0 if no length works, and then one byte is escaped and the scan continues at the next byte.

With the first example path, the byte 0xE9 is followed by ".", "t" and "x". None of the three pieces round-trips, so the byte is written as \xe9 and the rest follows as it is. The tip's second line reads "Exact path: /tmp/caf\xe9.txt", and the other file gives \xe8 at the same position. For "/tmp/été.txt" in valid UTF-8 the whole path round-trips, so the tip has one line with that path. Under the present code, the tool tip role gives an invalid QVariant for all three.

Backslashes need care, because a name may contain the four characters \xe9 literally. EscapedPath therefore doubles each backslash, so within that line a single backslash always introduces an escaped byte. A path that decodes never gets the second line, and its backslashes are shown once, as they are. The "Exact path: " label keeps the two forms apart.

In the second column the tip is the digest text, or the error text if the file could not be opened, passed through the same ToolTipLine. While row.digest is empty there is nothing to show, so data returns an invalid QVariant for the tool tip role. The display role still returns an empty QString in that state, because that path through data does not change. Roles other than these two still get an empty QVariant.

SetDigest has to change along with this. It emits dataChanged for the one cell with only Qt::DisplayRole in the role list. Once the tip depends on the digest as well, that list would be incomplete, and a proxy or view that caches per role could keep an outdated tip. The signal should name both roles. It is still one signal for one cell, and a deleted id still returns false before anything is emitted.

The column titles can be cut off in the same way, and "MD5 Checksum Value" is much longer than "File". headerData can return the same title for both roles, so I only need to widen its role check. These two strings are fixed and contain no markup or repeated spaces, so they do not need ToolTipLine. Vertical headers and other roles still return an empty QVariant.

A test should ask for Qt::ToolTipRole on a plain path, on one with "<b>" and a double space, and on one with a stray 0xE9 next to a valid "é". It should check that only the last has the second line, with \xe9 in it and the valid "é" intact. It should also check that column 1 gives an invalid value before SetDigest and the digest afterwards, and that dataChanged lists both roles. Finally, it should confirm that the display text of the undecodable path is still what DisplayText gives.

@@ -3,11 +3,14 @@
  * come from a counter that only increases, so the vector stays sorted by id and IndexOf can use a
  * binary search. SetDigest finds a row by id and fills in column 1. RemoveRowsAt removes rows
  * either with one signal per run or with a single reset. data, headerData and flags present two
- * read-only columns, with paths decoded for display only.
+ * read-only columns, with paths decoded for display only. Tool tips repeat the full text of a cell
+ * or title, and for a path that does not decode they also spell out the bytes that are lost in the
+ * cell.
  */
 #include "app/file_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/display_text.h"
 
@@ -17,6 +20,59 @@
 // Above this many separate runs of deleted rows, one reset is cheaper than
 // a removal signal per run.
 constexpr std::size_t kMaxRunsRemovedOneByOne = 64;
+
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// One line of a tool tip that shows text exactly. Qt guesses whether a tool
+// tip is rich text, so a file named "<b>x</b>.txt" would lose its tags if it
+// were passed on as it is. white-space:pre keeps runs of spaces and stops long
+// paths from being wrapped.
+QString ToolTipLine(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// The length of the non-ASCII character that bytes start with, or 0 when they
+// start with a byte that does not decode. The shortest piece that survives
+// decoding and encoding is exactly one character.
+std::size_t DecodedLength(std::string_view bytes) {
+  const std::size_t longest = std::min(kMaxCharBytes, bytes.size());
+  for (std::size_t length = 2; length <= longest; ++length) {
+    const std::string_view piece = bytes.substr(0, length);
+    if (CoreBytes(DisplayText(piece)) == piece) return length;
+  }
+  return 0;
+}
+
+// The path with each byte that does not decode written as \x and two hex
+// digits. Backslashes are doubled, so a single one always starts such a byte.
+QString EscapedPath(std::string_view path) {
+  QString out;
+  while (!path.empty()) {
+    const unsigned int byte = static_cast<unsigned char>(path.front());
+    const std::size_t length = byte < 0x80 ? 1 : DecodedLength(path);
+    if (length == 0) {
+      out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+      path.remove_prefix(1);
+      continue;
+    }
+    if (byte == '\\') out += QLatin1Char('\\');
+    out += DisplayText(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  return out;
+}
+
+// The path as the cell shows it, and a second line with the escaped path when
+// the decoded text does not lead back to the same bytes.
+QString PathToolTip(const std::string& path) {
+  const QString shown = DisplayText(path);
+  QString tip = ToolTipLine(shown);
+  if (CoreBytes(shown) != path)
+    tip += ToolTipLine(QStringLiteral("Exact path: ") + EscapedPath(path));
+  return tip;
+}
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -47,7 +103,8 @@
   if (at < 0) return false;
   rows_[at].digest = std::move(text);
   const QModelIndex cell = index(at, 1);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tool tip of column 1 repeats the digest, so it changes too.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -101,8 +158,15 @@
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= Count() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= Count()) return {};
   const Row& row = rows_[index.row()];
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == 0) return PathToolTip(row.path);
+    if (row.digest) return ToolTipLine(DisplayText(*row.digest));
+    // Without a digest there is nothing to show, so no tool tip appears.
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   if (index.column() == 0) return DisplayText(row.path);
   // Column 1 shows empty text until SetDigest gives it a value.
   if (row.digest) return DisplayText(*row.digest);
@@ -110,7 +174,9 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tool tip repeats the title, for a column too narrow to show it.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section == 0) return QStringLiteral("File");
   if (section == 1) return QStringLiteral("MD5 Checksum Value");
   return {};
